Script playback in ScriptedInput is harder to follow than it should be. The rule for when a script line is due is a conditional that mixes seconds and frames in the middle of the playback loop, with a bare 1e-6 in it. Play and the end of Poll each rely on a statement order that needs a warning comment to keep it safe. Please make the due rule readable on its own and remove the need for those two warnings. Timing, event order and the reported end frame must stay exactly as they are.

The loop in Poll does two jobs at once. It walks the script from nextLine_, and it also works out whether the current line is due, through a bool set by a three-line conditional expression. One branch of that conditional compares seconds and the other compares frame numbers, so the reader has to untangle two units before reaching the simple part, which is to stop at the first line that is not due. The 1e-6 is explained only by a comment that sits above a different declaration.

Two other places have a milder form of the same awkwardness. Play reads endFrame() from its parameter and then moves that parameter into script_, with a comment warning that the read has to come first. The end of Poll swaps the two queues and then clears afterNext_, with a comment warning that the delivered events would otherwise come round again. Both are correct today, but each is written in an order that needs defending.

For the due rule I want a small free function, IsDue, in an unnamed namespace. It takes the line, the elapsed seconds and the script's own frame number, and it has one return for each clock. A private member function would need a declaration in the class, and the rule uses no state of the object once those two numbers are computed, so a file-local function fits better. The tolerance becomes a named constant beside the function, with its reason next to it.

Poll then computes elapsedSeconds and scriptFrame once, before the loop. Neither can change while the loop runs, because both come from the frame argument and the recorded start. The loop condition becomes "there is a line left and it is due", which replaces the break. The bounds test still comes first in that condition, so lines[nextLine_] is never read past the end. Each due line is still run before nextLine_ advances.

A frame example confirms that the arithmetic is the same. With startFrame_ at 10 and a line at f=3, frame 11 gives 11 - 10 + 1 = 2 under both forms, so the line waits. Frame 12 gives 3, and the line runs. A line at f=0 is due in the first frame as well, since that frame is 1 on the script's clock and 1 >= 0.

The seconds clock is where a careless rewrite could shift something. If the script starts at 0.1 and a line is at t=0.2, then at time 0.3 the double subtraction gives slightly less than 0.2. A plain comparison would hold the line back for another frame. Today the value is compared with 0.2 - 1e-6 and passes, and IsDue makes the same comparison with the same constant, so the line still runs in that frame.

In Play, I would move the script into script_ first and then ask script_ for endFrame(). The stored script holds the same lines, so playedEnd_ gets the same value, and nobody has to remember what a moved-from object contains. At the end of Poll, clearing queued_ straight after its events have been copied to out, and swapping afterwards, leaves queued_ with the later events and afterNext_ empty. For a tap, the first Poll delivers the down and leaves the up in queued_, and the next Poll delivers the up, just as now. I considered std::exchange with an empty vector for this step, but it would give up the storage that the swap keeps for reuse, and clearing first is just as plain.

No caller should notice any of this. The bot and the tests use Tap, TapKey, Press and MoveTo, and those calls keep their signatures and their timing. The cases worth pinning in a test are a frame line with a first frame other than 1, a seconds line whose subtraction rounds down, a later line held back by an earlier one that is not due, playedScriptEnd() after Play, and a tap whose up arrives exactly once, in the second Poll.

@@ -7,6 +7,21 @@
 #include "engine/input/scripted_input.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the subtraction that gives the elapsed seconds.
+constexpr double kSecondsTolerance = 1e-6;
+
+// Whether the line's time has come; scriptFrame counts the script's first frame as 1.
+bool IsDue(const InputScriptLine& line, double elapsedSeconds, int64_t scriptFrame) {
+    if (line.clock == InputScriptLine::Clock::Seconds) {
+        return elapsedSeconds >= line.at - kSecondsTolerance;
+    }
+    return static_cast<double>(scriptFrame) >= line.at;
+}
+
+}  // namespace
 
 void ScriptedInput::Press(Vec2 p) {
     position_ = p;
@@ -34,9 +49,8 @@
 void ScriptedInput::ReleaseKey(Key key) { Queue(InputEvent::KeyUp(key)); }
 
 void ScriptedInput::Play(InputScript script) {
-    // Read the end frame before the move below empties the script.
-    playedEnd_ = script.endFrame();
     script_ = std::move(script);
+    playedEnd_ = script_->endFrame();
     nextLine_ = 0;
     started_ = false;
 }
@@ -75,25 +89,20 @@
             startFrame_ = frame.frame;
         }
         const auto& lines = script_->lines();
-        while (nextLine_ < lines.size()) {
-            // With a first frame of 10, a line at f=3 is due in frame 12, since 12 - 10 + 1 = 3.
-            // The small tolerance on seconds absorbs rounding in the subtraction.
-            const InputScriptLine& l = lines[nextLine_];
-            bool due = l.clock == InputScriptLine::Clock::Seconds
-                           ? frame.time - startTime_ >= l.at - 1e-6
-                           : static_cast<double>(frame.frame - startFrame_ + 1) >= l.at;
-            // Lines run strictly in order, so one that is not due holds back those after it.
-            if (!due) break;
-            Run(l);
+        const double elapsedSeconds = frame.time - startTime_;
+        // With a first frame of 10, a line at f=3 is due in frame 12, since 12 - 10 + 1 = 3.
+        const int64_t scriptFrame = frame.frame - startFrame_ + 1;
+        // Lines run strictly in order, so one that is not due holds back those after it.
+        while (nextLine_ < lines.size() && IsDue(lines[nextLine_], elapsedSeconds, scriptFrame)) {
+            Run(lines[nextLine_]);
             ++nextLine_;
         }
         if (nextLine_ >= lines.size()) script_.reset();
     }
     out.insert(out.end(), queued_.begin(), queued_.end());
-    // After the swap afterNext_ holds the events just delivered, so it must be cleared or they
-    // would come round again.
+    // The delivered events are done with; those held for the frame after move up.
+    queued_.clear();
     queued_.swap(afterNext_);
-    afterNext_.clear();
 }
 
 }  // namespace engine
